The upload progress is wrong on a socket whose buffers count their own overhead on top of the document's bytes. Once the server starts emptying the buffers while a write waits for room, the bytes reported as taken fall behind what the server has really taken, and they fall further behind with each such write. The whole document can also be reported as taken while something still lies unsent. Progress should hold to the overhead seen in earlier writes, and the full size should be told only once nothing is unsent. Stall detection and the reporting interval must stay as they are.

Progress is derived in report() from three running numbers: mWritten, the document bytes written so far; mCharged, what those writes added to the socket's buffers; and mUnsent, what lies in the buffers now. The document's share of the unsent amount is mUnsent * mWritten / mCharged, and the bytes taken are mWritten less that share. The result is therefore only as good as the ratio between mCharged and mWritten.

The ratio goes wrong in wrote(). It adds std::max(bytes, unsent - mUnsent) to mCharged. While the buffers only fill, the growth is the true cost of the write, overhead included. When the server empties part of the buffers during the write, the growth is small or negative, and the max falls back to the bare bytes. From then on each such write is charged as if the socket had no overhead, so the ratio drifts towards one.

Take a socket that counts two for each byte and fills up at 4000. The calls wrote(1000, 2000) and wrote(1000, 4000) leave mWritten at 2000 and mCharged at 4000, which is right. A third write waits until the server has taken 1000 bytes, so the call is wrote(1000, 4000) and the growth is 0. The present lines make mCharged 5000 and mWritten 3000, so the unsent share is 4000 * 3000 / 5000 = 2400 and the bytes taken come out as 600. The server has really taken 1000.

The gap widens as the upload goes on. After ten writes in the same pattern mWritten is 10000 and mCharged is 12000, which gives a share of 3333 and 6667 bytes taken, where the true figure is 8000. The error disappears only when the buffers drain at the end, so the progress lags through the middle of the upload and then catches up in a rush.

The remedy is to charge a write that was partly hidden at the rate of the writes before it. If the growth is at least the bytes written, it is a measurement and I keep it. If it is less, the write is charged bytes * mCharged / mWritten. In the example the third write is charged 2000, mCharged becomes 6000, the share is 2000 and the bytes taken are 1000. After ten writes mCharged is 20000 and the bytes taken are 8000.

I considered remembering each piece with its own charge and working out which pieces still lie in the buffers. That would follow pieces with unequal overhead more closely, but it needs a list for each upload, and Upload has no member to hold one. Keeping such a list beside the object, for each thread, would split the upload's state in two. The two totals already hold a rate, and using that rate is enough to stop the drift.

Taking the larger of the growth and the estimate for every write would be simpler, but it would be wrong. A small first piece can carry a large overhead for its size, and under that rule its rate could never come down again. Because a growth of at least the bytes is believed as it stands, later measured writes pull the rate towards what the socket really costs.

The second fault is the rounding. The division in report() truncates, so a small unsent amount can count as no document bytes at all. With mWritten and mBytes both 10000, mCharged at 20000 and mUnsent at 1, the share is 10000 / 20000, which truncates to 0. The bytes taken then equal mBytes, and because the last byte skips the PROGRESS_MS interval, the full size is told at once while something is still unsent. Rounding the share up gives 1, so the result is 9999, and 10000 is told when mUnsent reaches 0.

Both calculations need the same pair of totals, and plain functions would take several qint64 arguments in a row that are easy to swap. I put the pair into a small file-local struct, BufferRate, with one function for the charge of a write and one for the document bytes in an unsent amount. A helper, scaledUp, does the rounded-up proportion for both. Nothing has to be declared outside this file.

The order inside wrote() starts to matter. The rate must be that of the earlier writes, so mCharged has to be updated before mWritten grows; otherwise the new bytes would dilute the rate they are charged at. The first write has no rate to go by. If the buffers grew by less than its bytes, it is charged the bare bytes, as it is today, and this also avoids dividing by a mWritten of zero.

A socket that counts only the bytes themselves behaves as before apart from the rounding. Its charges equal its bytes, so the rate is one and the estimate returns bytes exactly. The estimate also never falls below the bytes of the write, because every charge so far was at least the bytes it stood for. The connection's watch also calls unsent() on the upload, probably while a write is waiting, and that can raise mUnsent in the middle of a piece. The growth that wrote() then sees covers only part of the piece, and if it is less than the bytes, the earlier rate serves there too.

I leave the stall test alone on purpose. It calls moved() when the growth is less than the bytes written, and that condition keeps its meaning with the growth held in a local. Comparing the growth with the estimated charge instead would detect movement a little earlier, but a piece with less overhead than usual would then pass for movement by the server. The budget should not be extended on a guess, so the estimate feeds only the progress.

In report() I turn the combined condition into early returns, with the same outcome. Nothing is told unless the figure has grown, the interval applies to every figure short of the full size, and the full size is told at once. This sets the exemption for the last byte apart, and that exemption is now safe because the full size implies empty buffers, as long as no more than mBytes is written. One limit remains: the rate is an average over the upload, so a piece with unusual overhead can still shift the figure slightly.

A test should drive an Upload directly with a Progress that records its calls. The sequence wrote(1000, 2000), wrote(1000, 4000), wrote(1000, 4000) should report 1000, provided the test waits longer than PROGRESS_MS before the last call. A second case should write a whole document at double cost, look with one unit unsent and check that the full size has not been told, then look with 0 and check that it is told without a wait. A third should use growth equal to the bytes and confirm that the figures are plain mWritten less mUnsent.

@@ -4,7 +4,10 @@
  * brings back the one before it when it ends. hold() and release() start and bank the clock around
  * the open connections. An Upload freezes that clock and is judged instead by how long the server
  * has taken nothing and by an allowance set from its size; when it ends, a budget that is still
- * held counts again from then on.
+ * held counts again from then on. The progress an Upload tells is worked out from what lies unsent
+ * in the socket's buffers, which may count more than the document's own bytes. What a byte costs
+ * there is measured on the writes that made the buffers grow by at least their size, and the
+ * other writes are charged at the rate known by then.
  */
 #include "CupsWaitBudget.h"
 
@@ -14,6 +17,40 @@
 
 // Null outside every Scope, and each thread has its own.
 thread_local CupsWaitBudget* tBudget = nullptr;
+
+// value * part / whole, rounded up; whole must be above 0.
+qint64 scaledUp(qint64 value, qint64 part, qint64 whole)
+{
+    const qint64 product = value * part;
+    return product / whole + (product % whole > 0 ? 1 : 0);
+}
+
+// What the socket's buffers count for the bytes written into them, taken from an upload's writes so
+// far. It is more than the bytes where the buffers' own overhead is counted too.
+struct BufferRate
+{
+    // The bytes of the document written, and what they added to the buffers: never less than them.
+    qint64 written;
+    qint64 charged;
+
+    // What a write added to the buffers when they grew by growth in the course of it.
+    qint64 chargeOf(qint64 bytes, qint64 growth) const
+    {
+        // Measured: the write made the buffers grow by its size or more.
+        if (growth >= bytes)
+            return growth;
+        // The server emptied part of the buffers meanwhile, which hides what the write added. It is
+        // charged like the writes before it; the first one has none to go by and counts bare.
+        return written > 0 ? scaledUp(bytes, charged, written) : bytes;
+    }
+
+    // The bytes of the document in what lies unsent, once something was charged. Rounded up, so
+    // that the document never counts as taken whole while anything of it is left.
+    qint64 documentIn(qint64 unsent) const
+    {
+        return scaledUp(unsent, written, charged);
+    }
+};
 
 } // namespace
 
@@ -58,11 +95,13 @@
 
 void CupsWaitBudget::Upload::wrote(qint64 bytes, qint64 unsent)
 {
+    const qint64 growth = unsent - mUnsent;
     // The buffers grew by less than was written: the server took some while the write waited for room.
-    if (unsent - mUnsent < bytes)
+    if (growth < bytes)
         mBudget.moved();
+    // Charged before mWritten grows, because the rate is that of the writes before this one.
+    mCharged += BufferRate{mWritten, mCharged}.chargeOf(bytes, growth);
     mWritten += bytes;
-    mCharged += std::max(bytes, unsent - mUnsent);
     mUnsent = unsent;
     report();
 }
@@ -79,15 +118,19 @@
 {
     if (!mProgress || mCharged <= 0)
         return;
-    // The unsent bytes of the document, the buffers' overhead taken out in proportion.
-    const qint64 taken = std::clamp<qint64>(mWritten - mUnsent * mWritten / mCharged, 0, mBytes);
-    // The last byte is reported at once rather than after PROGRESS_MS.
-    const bool due = !mSinceReported.isValid() || mSinceReported.elapsed() >= PROGRESS_MS || taken == mBytes;
-    if (taken > mTaken && due) {
-        mTaken = taken;
-        mSinceReported.start();
-        mProgress(taken, mBytes);
-    }
+    // The buffers' overhead is taken out of the unsent bytes at the rate of the writes so far.
+    const BufferRate rate{mWritten, mCharged};
+    const qint64 taken = std::clamp<qint64>(mWritten - rate.documentIn(mUnsent), 0, mBytes);
+    if (taken <= mTaken)
+        return;
+    // The last byte is reported at once rather than after PROGRESS_MS. It counts as taken only when
+    // nothing lies unsent any more.
+    const bool whole = taken == mBytes;
+    if (!whole && mSinceReported.isValid() && mSinceReported.elapsed() < PROGRESS_MS)
+        return;
+    mTaken = taken;
+    mSinceReported.start();
+    mProgress(taken, mBytes);
 }
 
 CupsWaitBudget::CupsWaitBudget(int limitMs) : mLimitMs(limitMs) {}
